When the decimal places or the font change, the weight table's column widths and row heights are fitted again. This throws away any width or height the user has set by dragging: a column widened by hand snaps back to the common width, and the user has to drag it again.

A visible column or row that the user made larger than the fitted size should keep that extra room on top of the newly fitted size. Columns and rows at the fitted size should follow the fit as they do today, and narrowed ones should still return to it, so that weights stay readable.

The table's sizes are set at the top of fitControlsToText. It works out the widest weight for the current decimalPlaces and passes the larger of minimumColumnWidth and cellWidth to columnHeader->setDefaultSectionSize. It then passes kRowHeight to the same function of the vertical header. The file's opening comment says that this fitting is repeated on every change of the places and of the font.

The cause of the lost widths is in what QHeaderView::setDefaultSectionSize does. It does not only set the size for sections that are created later. It also resizes the visible sections that already exist, whatever size they have. The first fit happens at construction, when nobody has dragged anything, so this does no harm there. On every later fit, a section the user enlarged is treated like all the others, and its size is lost.

Take a table at three places with columns at 40 pixels, and suppose the font is small enough that minimumColumnWidth decides the width. The user drags one column to 90. Going to five places makes the minimum 40 + 7 * 2 = 54, and today the dragged column ends at 54 like its neighbours. Going back to three places leaves it at 40, so the 90 is gone. What I want is 104 at five places, which is 54 plus the 50 extra pixels, and 90 again at three places.

I keep the extra room and not the absolute size for two reasons. If I restored 90 as it stood, a later fit that needs more than 90 would swallow the dragged size, and shrinking again could not bring it back, because nothing would show that the column was ever special. With the difference kept, each fit can read it back from the header as the section size minus the default size. No state has to be stored in the window, so the class declaration stays as it is. It also suits the reason for the fit: when the digits need more room, the spare room around them should not be used up.

Another way would be to listen to sectionResized and record what the user drags. That signal also fires when the header resizes sections because of a new default, so the two sources would have to be told apart, and the records would have to be cleared whenever the sections are rebuilt. Comparing each section with the default just before the fit gives the same answer with less to go wrong. The cost is one pass over the sections, and setDefaultSectionSize already makes such a pass itself.

Only larger sections count. A column dragged down to 25 pixels goes to 54 at five places, both today and afterwards. The file promises that no weight is cut short, and carrying a negative difference along would break that promise on each new fit. Hidden sections have no visible size to compare, so they are left out. I also require the Interactive resize mode, because in the other modes the size is not one that the user dragged.

The order of the steps matters. The extra sizes have to be read while the old default still stands, then the new default is set, and only then are the enlarged sections resized. The new size must also be built on the default that the header reports afterwards, not on the number that was asked for. The row header can hold rows taller than kRowHeight when its font needs it. If a row was dragged from 21 to 50 and a new font needs 30, the extra is 29 and the row should become 59. Adding the 29 to the requested 21 would give 50 and take away part of the user's room.

Rows and columns go through the same code, because both headers lose their sizes in the same way. The sizes passed in do not change, so a table in which nothing was dragged gets the same result as before. The opening comment should say that a refit respects the user's own sizes, since that is now part of what the fit does.

One neighbour deserves a check. The window's showEmptyColumns is documented to show the columns it does not hide at the default width, so toggling that filter probably still resets dragged columns, and I leave that alone. It still has to be checked whether the precision slots call it as well, because a call after the fit would undo the kept widths on that path. I also assume that the last column is probably not stretched to fill the table.

A test should widen one column and one row, narrow another column, and then change the window's font. The widened ones should equal the new default section size plus their former extra, and the narrowed and untouched ones should equal the new default. Restoring the font should bring back the dragged sizes. A second case should go from three places to five and back, and compare the dragged width at both ends. The assertions should use defaultSectionSize and not fixed pixel numbers, because the fitted width depends on the font and the style.

@@ -2,7 +2,8 @@
 // label, button or box whose text needs more room in the font it is drawn with grows to fit,
 // so that no weight, label or number is ever cut short. The numbers in the cells and boxes
 // widen with the decimal places shown, so the sizes are fitted again on every change of the
-// places and of the font.
+// places and of the font. A column or row the user dragged larger than the fitted size keeps
+// its extra room on top of the new size; one dragged smaller returns to the fitted size.
 #include "vorelWindow.h"
 #include "weightColumnHeaderView.h"
 #include "weightTableView.h"
@@ -19,6 +20,7 @@
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,40 @@
     return widget->sizeHint().width();
 }
 
+// A section of a header and the pixels it has beyond the header's default size.
+struct EnlargedSection {
+    int section;
+    int extra;
+};
+
+// The sections of `header` that the user dragged larger than its default size. Smaller ones
+// are left out, since a weight could be cut short in them; so are hidden sections and those
+// whose size the user cannot drag.
+std::vector<EnlargedSection> enlargedSections(const QHeaderView* header) {
+    std::vector<EnlargedSection> enlarged;
+    const int defaultSize = header->defaultSectionSize();
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section) ||
+            header->sectionResizeMode(section) != QHeaderView::Interactive)
+            continue;
+        const int extra = header->sectionSize(section) - defaultSize;
+        if (extra > 0)
+            enlarged.push_back({section, extra});
+    }
+    return enlarged;
+}
+
+// Makes `size` the default size of the header's sections. Setting the default resizes the
+// sections the user dragged too, so the larger ones get their extra room back afterwards.
+void refitSections(QHeaderView* header, int size) {
+    const std::vector<EnlargedSection> enlarged = enlargedSections(header);
+    header->setDefaultSectionSize(size);
+    // The header's font may need more than `size`: build on the default it really took.
+    const int fittedSize = header->defaultSectionSize();
+    for (const EnlargedSection& item : enlarged)
+        header->resizeSection(item.section, fittedSize + item.extra);
+}
+
 } // namespace
 
 int vorelWindow::minimumColumnWidth(int places) {
@@ -94,10 +130,10 @@
     // Weights run from 0 to 1: one digit before the point.
     const QString widestWeight =
         widestNumber(QFontMetrics(tableView->font()), 1, decimalPlaces, false);
-    columnHeader->setDefaultSectionSize(
-        std::max(minimumColumnWidth(decimalPlaces), cellWidth(tableView, widestWeight)));
+    refitSections(columnHeader,
+                  std::max(minimumColumnWidth(decimalPlaces), cellWidth(tableView, widestWeight)));
     // The row header keeps rows at least as tall as its font needs.
-    tableView->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    refitSections(tableView->verticalHeader(), kRowHeight);
 
     // One width for every button, so that the rows of buttons stay lined up.
     fitTogether({applyInfluenceButton, loadComponentButton, filterButton, highlightButton,
